The animicon manager can look up an item's image in the disk cache without downloading it, but the catalogue tests never call that lookup directly. Please cover it: an item that is not cached gives null and causes no thumbnail request, and a cached item gives its file, also after a restart, when its file name must map back to its ID again. Otherwise a lookup that quietly downloads could go unnoticed.

AnimiconManager has two ways to reach an item's image from its category and item IDs alone. animiconImageFileForCategory downloads a missing image and reports through a callback, while cachedImageFileForCategory answers at once, gives null for an item that is not cached, and records a cached file in the file-name map. The catalogue tests do not call the second one directly, so its promise not to download is pinned down at best through other code that probably relies on it.

I want a test of its own for this, because the lookup has a contract of its own: a synchronous answer, no request, and a map entry as a side effect. To get a real cached file I need one ordinary download first. The fixture already has load and loadList, which start something and wait for it, so a similar helper for one item's image fits there. It returns the path the callback receives and fails the test if no callback comes. The context object is declared after the path and the flag, so it is destroyed before them. Copying a file into the cache folder by hand would avoid the download, but then the test would not show that both calls agree on the same path.

With category k and item 001 on an empty cache, the lookup should give a null string. After the download, the same call should give animiconPath() followed by "/k001.bmp", equal to what the download reported. Item 002 is still not cached at that point, so its lookup should stay null. Today none of these three answers is checked by a direct call; with the new test, each of them is.

The restart case matters because the map from file names to IDs lives in memory while the files stay on disk. resetForTesting empties that map, so animiconIDNameForFileName("k001.bmp") should be null right after it. Once the catalogue is read again, the lookup should find the file on disk and the name should map to "k001" again. I check the null in between on purpose, since otherwise a leftover entry from the download would satisfy the last check without the lookup recording anything.

Counting requests needs some care. A download started by mistake would go through the event loop, so comparing totals straight after a synchronous call could miss it. For item 002 I therefore check the thumbnail's count at the end, after the second load has run the event loop, and expect 0. For item 001 I expect exactly 1, the deliberate download. That count alone would not expose a first lookup that starts a download which the later call then joins, so the count for 002 is the stronger check. The test does not need the item list: the lookup takes the category and item IDs directly, and the demo catalogue is enough. Only the tests change; the manager behaves as before.

@@ -65,6 +65,17 @@
         QObject::connect(category, &AnimiconCategory::listUpdated, category, [&updated] { updated = true; });
         category->updateAnimicon();
         return waitUntil([&updated] { return updated; });
+    }
+    // Asks for an item's image file, downloaded when missing, and answers the path that arrives.
+    static QString fetchImage(const QString &categoryID, const QString &animiconID)
+    {
+        QString path;
+        bool done = false;
+        QObject context;
+        manager().animiconImageFileForCategory(categoryID, animiconID, &context,
+                                               [&](const QString &p) { path = p, done = true; });
+        EXPECT_TRUE(waitUntil([&done] { return done; }));
+        return path;
     }
     // A folder of catalogue files in code page 949 as the iconv tool writes them.
     static void writeFile(const QTemporaryDir &folder, const QString &path, const QByteArray &bytes)
@@ -269,6 +280,32 @@
     }
     // A failed fetch writes no file for the missing item.
     EXPECT_FALSE(QFileInfo::exists(manager().animiconPath() + QStringLiteral("/k099.bmp")));
+}
+
+TEST_F(AnimiconCatalogue, TheCacheLookupNeverDownloads)
+{
+    AnimiconService service;
+    ASSERT_TRUE(load());
+    const QString k = QStringLiteral("k");
+    const QString fileName = QStringLiteral("k001.bmp");
+    EXPECT_TRUE(manager().cachedImageFileForCategory(k, QStringLiteral("001")).isNull());
+
+    const QString path = fetchImage(k, QStringLiteral("001"));
+    ASSERT_EQ(path, manager().animiconPath() + QStringLiteral("/") + fileName);
+    EXPECT_EQ(manager().cachedImageFileForCategory(k, QStringLiteral("001")), path);
+    EXPECT_TRUE(manager().cachedImageFileForCategory(k, QStringLiteral("002")).isNull());
+
+    // The reset empties the file-name map; the lookup finds the file on disk and records it again.
+    manager().resetForTesting();
+    EXPECT_TRUE(manager().animiconIDNameForFileName(fileName).isNull());
+    ASSERT_TRUE(load());
+    EXPECT_EQ(manager().cachedImageFileForCategory(k, QStringLiteral("001")), path);
+    EXPECT_EQ(manager().animiconIDNameForFileName(fileName), QStringLiteral("k001"));
+
+    // Counted after the second load has run the event loop, so a download started by a lookup
+    // would have had time to reach the service.
+    EXPECT_EQ(service.requests(QStringLiteral("/animicon/thumb/k/k_001.bmp")), 1);
+    EXPECT_EQ(service.requests(QStringLiteral("/animicon/thumb/k/k_002.bmp")), 0);
 }
 
 TEST(AnimiconWireForm, EncodesAndDecodesAsEveryClientDoes)
